Updating a visit's date and kind in the patient's list file can destroy another visit's entry. Two lines above the matching id count as its date and kind as long as they hold no comma, so a neighbouring entry's id can be overwritten. The update should go through only when those lines really are a valid date and a known kind word. Otherwise it should report failure and leave the file untouched.

rewriteInList searches the list from the end for a line equal to the visit id, then steps back to the two lines above and replaces them with the new date and kind. The only thing it asks of those two lines is that neither contains a comma. The present comment reasons that a comma means they are not a plain date and kind, but the reverse does not hold: a blank line, a bare number or a stray word has no comma either. The function therefore accepts lines that were never this visit's date and kind, and writes over them.

Take a file with the lines "05.05.98", "Badanie", "16", an empty line and "17", and an update of visit 17 to "06.05.98" and "Zabieg". The match is the last line, and the two lines above it are "16" and the empty line. Neither has a comma, so the file becomes "05.05.98", "Badanie", "06.05.98", "Zabieg", "17". Visit 16 has lost its id, and since the list is a visit's only link to its patient, that loss is serious. With the new check "16" is not a date, so the function returns false before anything is written. For "05.05.98", "Badanie", "17" both checks pass and the entry is rewritten as it is today.

I want the check to state what the entry is, not list what it must not be. Rejecting blank lines and bare numbers as well as commas would cover this example, but the next odd line would slip through. listDate already decides what counts as a date, and kindWord already decides which words the program writes, so I ask those two. isKindWord compares against the result of kindWord for each of the four ticks, which avoids a second copy of the words. The comma test becomes unnecessary: no kind word has a comma, and ShortDate documents only ".", "-" and "/" as date separators.

listDate needs a current day, and rewriteInList has no such parameter. Its signature has to stay, because Wizyta.cpp calls it with a path and the lines. QDate::currentDate() is good enough here, because that day only places a two-digit year in its century and the resulting date is thrown away. Both lines are compared trimmed, as the id already is, so surrounding spaces do not disqualify an entry. A date such as "5.05.98" also still counts.

The check is stricter in one way that a caller can notice: an entry whose old date is unreadable, or whose kind is some other word, is now refused instead of being repaired. I accept that, because such lines cannot be told apart from foreign data, and the caller already tests for a false result. A refused match still ends the search, so an older entry with the same id is not changed in its place. Tests should pin down the example above, including that the file keeps its content, as well as a refused unknown kind word, a refused comma line and a normal rewrite for each of the four kinds.

@@ -68,6 +68,33 @@
     return statement + QLatin1Char('\r') + QStringLiteral("Czy mimo to ją opuścić?");
 }
 
+namespace {
+
+// True for the words that kindWord() gives; it is asked itself, so the words stand in one place.
+bool isKindWord(const QString &text)
+{
+    const Kind kinds[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Kind &kind : kinds) {
+        if (kindWord(kind) == text)
+            return true;
+    }
+    return false;
+}
+
+// True when the two lines can stand above a visit id as its entry's date and kind.
+bool isDateAndKind(const QString &dateLine, const QString &kindLine)
+{
+    // The current day only places a two-digit year in its century, and the date itself is not used.
+    return listDate(dateLine, QDate::currentDate()).has_value() && isKindWord(kindLine.trimmed());
+}
+
+} // namespace
+
 bool rewriteInList(const QString &path, const QStringList &lines)
 {
     if (lines.size() != 3)
@@ -81,11 +108,10 @@
     for (qsizetype i = listed->size() - 1; i >= 2; --i) {
         if (listed->at(i).trimmed() != id)
             continue;
-        // A comma in either line above means that they are not a plain date and kind, and
-        // overwriting them would lose other fields. The search ends there without trying earlier
-        // matches.
-        const bool ownForm = !listed->at(i - 2).contains(QLatin1Char(',')) && !listed->at(i - 1).contains(QLatin1Char(','));
-        if (!ownForm)
+        // Unless the lines above are a date and a kind word, they belong to something else, such as
+        // a comma-separated line or the id of the entry before, and overwriting them would lose it.
+        // The search ends there without trying earlier matches.
+        if (!isDateAndKind(listed->at(i - 2), listed->at(i - 1)))
             return false;
         (*listed)[i - 2] = lines.at(0);
         (*listed)[i - 1] = lines.at(1);
